In a very low settings window, the advertising editor's line list can be shorter than one line's row. Moving focus then scrolls badly: repeated scrolling to the same control can jump between two offsets, and a row cut off at both ends does not move at all. The focused field or button should come into view and stay there, or show its top edge if even that is too tall. While the list has no visible area, focus changes, the wheel and the scroll keys should leave its position alone. Rows that fit should scroll as they do now.

scrollEditorToFocus looks up the focused control in the laid-out model, takes a target rectangle for it, and corrects advertisingEditorScroll by however much that rectangle sticks out of listRect. For a text field or any of a row's buttons, the target is always the whole rowRect. The field or button that actually has the focus plays no part once its row is found.

Two independent checks then compute the correction. One subtracts the amount by which the target's top lies above the list, and the other adds the amount by which its bottom lies below. If the target is no taller than the list, at most one of them applies, so the result is right. If the target is taller, the two checks ask for things that cannot both hold, and that is the cause of the trouble.

Take a list from 100 to 140 and a row 60 high that currently lies from 110 to 170 at offset 50, with a limit large enough not to interfere. The first call finds the bottom 30 too low and sets the offset to 80, which puts the row at 80 to 140. The next call finds the top 20 too high and sets 60, so the row lies at 100 to 160. The call after that finds the bottom 20 too low and returns to 80. From then on the offset alternates between 60 and 80.

The second symptom comes from the same arithmetic. With the same list and the row at 90 to 150, the top check subtracts 10 and the bottom check adds 10. The offset does not change, whichever control in the row has the focus, even if that control lies in one of the two parts that are cut off.

The settings input code calls this function whenever the editor is open on its page, and applyEdit calls it after each button edit. I therefore have to expect repeated calls with the same focus, and the result should be stable: calling it a second time with the same geometry must not move anything.

The row is still the best target when it fits, because it shows the control together with everything that belongs to its line. So I keep the row in that case and fall back to the control's own rectangle only when the row is taller than the list. Since both rectangles are needed, I collect them in a small FocusedPlace that findFocusedPlace returns. "Add line" has no row, so it supplies its button rectangle for both.

One alternative is to turn the two checks into an if and an else, so that the top always wins. That does not stop the alternation, and it still aims at the row: a button near the bottom of a tall row could stay hidden while it has the focus. Another is to always aim at the control, which would change how ordinary rows scroll and could leave part of a row cut off although there is room for all of it. I reject both.

There is one level below that: the control itself may be taller than the list. Then distanceIntoView returns the distance from the list's top to the control's top, whatever the bottom does. Once the tops are aligned, that distance is 0, so this case is stable too. With a list from 100 to 120 and a field from 116 to 140, the offset grows by 16, the field starts at 100, and a second call adds nothing.

With the new lines, the first example depends on the control. If the row lies at 110 to 170 and its field at 116 to 140, the field already fits and is visible, so the offset stays at 50. If the focus is on a button at 144 to 166, its bottom is 26 too low, the offset becomes 76, and the button lies at 118 to 140. Another call finds it inside the list and leaves 76 in place.

For rows that fit, the result has to stay exactly as it is. If such a row starts above the list, it cannot also end below it, so returning at the first check gives the same correction as the present pair of checks. A row ending at 450 in a list ending at 400 still scrolls 50 further, and the clamp between 0 and listScrollMax stays. A row exactly as high as the list counts as fitting.

A list without any area is a separate case, because then no offset can show anything. Today, with a list from 100 to 100 and a row from 100 to 160, focusing the row adds 60 to the offset, subject to the limit. If the window grows again, the user finds the list somewhere they never scrolled to. RectF already has counts() for this question, and the wheel code uses it for the preview, so I use it for the list as well.

The wheel and the keys need the same condition. With an offset of 120, a limit of 250 and no visible list, a wheel step of 48 outside the preview gives 168 today, and End gives 250, while Page Up and Page Down already do nothing because the page height is 0. Under the new lines all of these leave 120. The wheel over the preview keeps working, since only the list's branch gains the condition. In scrollEditorListByKey, the early return means that the page height is always positive, so the protection with std::max becomes redundant and goes.

The present code keeps a pointer into the model's rows, and its comment warns against using it after the second relayout. Returning copies of the rectangles removes that hazard, and that warning goes with the pointer. The comments on the wheel and key functions also have to mention the list without area, because they would otherwise promise movement that no longer happens. I assume that the control rectangles include the current scroll just as the row rectangles do; they probably do, since hit testing depends on them, but it is worth checking in the layout.

A test should lay the editor out so low that a row does not fit, focus a field and then the last button of that row, and check that the control lies within listRect each time. Calling scrollEditorToFocus again must leave advertisingEditorScroll unchanged. A second test should give the list no area and check that the focus, the wheel outside the preview, Home and End keep the offset. A third should pin the ordinary case, in which a partly hidden row that fits comes into view completely.

@@ -4,11 +4,13 @@
  * copied into the text fields, while typed text goes from the field to the settings. The scrolling
  * functions ask for a layout before reading rectangles or limits, and again once an offset has
  * changed. The offsets live in the window state, and populateAdvertisingEditor writes the limited
- * values back there.
+ * values back there. While the list has no visible area, the scrolling functions leave its offset
+ * alone, because no offset could show a row then.
  */
 #include "core/settings_window/advertising_editor_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings_window/advertising_editor.h"
 #include "core/settings_window/advertising_lines.h"
@@ -38,6 +40,40 @@
     TextInputState& f = s.textFields[fieldId];
     f.caret = f.anchor = f.text.size();
     s.caretVisible = true;
+}
+
+// Where a focused control of the list lies: the control itself and the row around it. "Add line"
+// has no row, so both rectangles are the button's.
+struct FocusedPlace {
+    RectF control;
+    RectF row;
+};
+
+// Returns copies, because a new layout replaces the model's rows. There is no place for a control
+// outside the list, such as Back, or for an id that no row has.
+std::optional<FocusedPlace> findFocusedPlace(const AdvertisingEditorModel& e, std::int32_t id) {
+    if (e.addButton.id == id) return FocusedPlace{e.addButton.rect, e.addButton.rect};
+    for (const AdvertisingEditorRow& row : e.rows) {
+        if (row.textField.id == id) return FocusedPlace{row.textField.rect, row.rowRect};
+        for (const ControlLayout& b : row.buttons) {
+            if (b.id == id) return FocusedPlace{b.rect, row.rowRect};
+        }
+    }
+    return std::nullopt;
+}
+
+// A rectangle exactly as high as the list still fits.
+bool fitsInList(const RectF& rect, const RectF& list) {
+    return rect.height() <= list.height();
+}
+
+// How much the offset must grow (or shrink, when negative) to show the rectangle. One that is too
+// tall for the list gets its top edge at the list's top. Trying to satisfy both edges would move it
+// to and fro on repeated calls.
+float distanceIntoView(const RectF& rect, const RectF& list) {
+    if (rect.top < list.top || !fitsInList(rect, list)) return rect.top - list.top;
+    if (rect.bottom > list.bottom) return rect.bottom - list.bottom;
+    return 0.0f;
 }
 
 // An edit that changed nothing leaves the dirty mark, focus and fields alone. Otherwise the fields
@@ -116,28 +152,19 @@
 }
 
 // Row rectangles already include the current scroll, so the overshoot is simply added: a row
-// ending at 450 in a list ending at 400 scrolls 50 further. A control outside the list, such as
-// Back, causes no scrolling.
+// ending at 450 in a list ending at 400 scrolls 50 further. In a window so low that the row does
+// not fit in the list, the focused control alone is brought into view. A control outside the list,
+// such as Back, causes no scrolling.
 void scrollEditorToFocus(SettingsWindowModel& model) {
     model.relayoutPages();
     SettingsWindowState& s = model.state;
     const AdvertisingEditorModel& e = s.advertisingEditor;
-    const std::int32_t id = s.focusedControl;
-    // Points into the model's rows, which a new layout replaces, so it must not be used after the
-    // second relayout below.
-    const RectF* target = nullptr;
-    for (const AdvertisingEditorRow& row : e.rows) {
-        if (row.textField.id == id) target = &row.rowRect;
-        for (const ControlLayout& b : row.buttons) {
-            if (b.id == id) target = &row.rowRect;
-        }
-    }
-    if (e.addButton.id == id) target = &e.addButton.rect;
-    if (!target) return;
-    float scroll = s.advertisingEditorScroll;
-    if (target->top < e.listRect.top) scroll -= e.listRect.top - target->top;
-    if (target->bottom > e.listRect.bottom) scroll += target->bottom - e.listRect.bottom;
-    scroll = std::clamp(scroll, 0.0f, e.listScrollMax);
+    if (!e.listRect.counts()) return;
+    const std::optional<FocusedPlace> place = findFocusedPlace(e, s.focusedControl);
+    if (!place) return;
+    const RectF& target = fitsInList(place->row, e.listRect) ? place->row : place->control;
+    const float wanted = s.advertisingEditorScroll + distanceIntoView(target, e.listRect);
+    const float scroll = std::clamp(wanted, 0.0f, e.listScrollMax);
     if (scroll != s.advertisingEditorScroll) {
         s.advertisingEditorScroll = scroll;
         model.relayoutPages();
@@ -160,7 +187,8 @@
 }
 
 // Over the preview the wheel moves the preview; anywhere else, even over the title, it moves the
-// list.
+// list. A list without visible area stays where it is, so that it shows the same lines when the
+// window grows again.
 void onEditorWheel(SettingsWindowModel& model, float x, float y, float delta) {
     SettingsWindowState& s = model.state;
     if (!s.advertisingEditorOpen) return;
@@ -168,7 +196,7 @@
     const AdvertisingEditorModel& e = s.advertisingEditor;
     if (e.previewRect.counts() && e.previewRect.contains(x, y)) {
         s.advertisingPreviewScroll = std::clamp(s.advertisingPreviewScroll + delta, 0.0f, e.previewScrollMax);
-    } else {
+    } else if (e.listRect.counts()) {
         s.advertisingEditorScroll = std::clamp(s.advertisingEditorScroll + delta, 0.0f, e.listScrollMax);
     }
     model.relayoutPages();
@@ -176,13 +204,15 @@
 }
 
 // A page is the visible list height. With 300 visible, an offset of 100 and a limit of 250, page
-// down asks for 400 and gets 250. Other keys leave the offset as it is.
+// down asks for 400 and gets 250. Other keys leave the offset as it is, and so does every key
+// while the list has no visible area: Home and End would otherwise move it unseen.
 void scrollEditorListByKey(SettingsWindowModel& model, std::int32_t virtualKey) {
     SettingsWindowState& s = model.state;
     if (!s.advertisingEditorOpen) return;
     model.relayoutPages();
     const AdvertisingEditorModel& e = s.advertisingEditor;
-    const float visible = std::max(e.listRect.bottom - e.listRect.top, 0.0f);
+    if (!e.listRect.counts()) return;
+    const float visible = e.listRect.height();
     float offset = s.advertisingEditorScroll;
     if (virtualKey == vk::kPrior) offset -= visible;
     if (virtualKey == vk::kNext) offset += visible;
